The second start of ORBU is meant to end quickly. It waits only until the first copy has a window, posts its request and returns without waiting for an answer. The tests would still pass if ShowFirst used up its whole limit or waited for the first copy to respond. Pin the prompt return for a window published during the wait and for one published before it.

The time that matters to the user here is the life of a second start: it finds the claim, calls ShowFirst and ends. ShowFirst waits up to its limit, 1500 ms by default, for the first copy to have a window, and it promises to post the request and never send it. Both points are about speed, and a slower ShowFirst would still return the right bool. A check on the result alone therefore cannot catch a regression, so the new test has to look at when the call returns.

OneCopyTest is an alias of AppTest, which runs the real main window on the test's own thread. That setup is a poor fit for this question. If ShowFirst is called on the thread that owns the window, a SendMessage runs the window procedure directly and returns, so a sent request looks the same as a posted one. I therefore use a plain TEST beside the fixture, with a hidden STATIC window owned by the test thread, and call ShowFirst through std::async. The test thread handles no messages while it waits on the future, so it stands in for a first copy that is busy. A sent request would block there.

I prefer a large gap between limits to measuring a duration and comparing it with a tight bound, because a tight bound fails on a loaded machine. ShowFirst gets 60 s and the test allows 10 s. Take a window published about 50 ms into the wait. A ShowFirst that sleeps its full limit returns true after 60 s, which a check of the result alone accepts, but the new test fails at 10 s. One that notices the window returns true soon after Publish and passes. The second call finds the window already published and has the same 10 s allowance, so a fixed delay of the full limit before the first look at the window fails as well.

The 50 ms check before Publish expects the future to be still pending, since there is no window to ask yet. It cannot fail because of slow scheduling: if the worker thread starts late, the future is still pending. After each call, PeekMessageW, filtered to ShowRunningCopyMessage(), has to find the request in the window's queue. That shows the request was really posted, and PM_REMOVE takes that message out so that it does not satisfy the check after the second call.

If an assertion stops the test early, the future's destructor waits for the worker thread, and the future is destroyed before the TOneCopy object it uses. A failing run can therefore take up to the 60 s limit when ShowFirst merely sleeps, but it does not touch a destroyed object. The file needs <future> for this, and I include <chrono> directly since the test relies on durations. ShowFirst probably polls for the window, but the test does not depend on how it notices it.

@@ -7,7 +7,9 @@
 #include "platform/WideText.h"
 #include "platform/ui/Application.h"
 
+#include <chrono>
 #include <cwctype>
+#include <future>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -49,6 +51,41 @@
         EXPECT_EQ(got == name, c.same) << c.what;
         EXPECT_LT(got.size(), size_t(MAX_PATH)) << c.what;
     }
+}
+
+// A second start is over quickly: however long its limit, it comes back once the first has a
+// window, and it does not wait for that window to handle the request.
+TEST(OneCopy, ASecondStartComesBackAsSoonAsTheFirstHasAWindow) {
+    TempFolder folder(FolderName::Foreign);
+    const std::wstring ini = folder.File(L"ORBU.INI");
+    TOneCopy first(ini);
+    ASSERT_FALSE(first.Second());
+    TOneCopy second(ini);
+    ASSERT_TRUE(second.Second());
+    const HWND window =
+        CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window != nullptr);
+    // Asked from another thread, while the window's own thread handles no messages.
+    const auto ask = [&second] {
+        return std::async(std::launch::async, [&second] { return second.ShowFirst(60s); });
+    };
+    const auto requested = [window] {
+        MSG msg = {};
+        return PeekMessageW(&msg, window, ShowRunningCopyMessage(), ShowRunningCopyMessage(), PM_REMOVE) != FALSE;
+    };
+
+    std::future<bool> during = ask();
+    EXPECT_TRUE(during.wait_for(50ms) == std::future_status::timeout) << "came back with no window to ask";
+    first.Publish(window);
+    ASSERT_TRUE(during.wait_for(10s) == std::future_status::ready) << "published during the wait";
+    EXPECT_TRUE(during.get());
+    EXPECT_TRUE(requested());
+
+    std::future<bool> after = ask();
+    ASSERT_TRUE(after.wait_for(10s) == std::future_status::ready) << "published before the wait";
+    EXPECT_TRUE(after.get());
+    EXPECT_TRUE(requested());
+    DestroyWindow(window);
 }
 
 using OneCopyTest = AppTest;
